The timed loops for handling and appending a data packet do benchmark housekeeping on every packet. Each pass steps the library's iteration loop and tests whether the queue is due for a drain, although that is true only once in 64 packets. The fixed-count runs of the same two cases repeat the test too. This inflates per-packet figures that are meant to show the receive path alone. Take this bookkeeping out of the per-packet path, and have the timed baseline copy step its loop the same way so the ratios stay fair. Results must still be per packet, the drain must still follow every 64th packet, and a fixed-count run must still process exactly N.

The loops in `HandleDataPacket` and `AppendPacket` are the hot path of this program, and what they report is supposed to be the cost of the library per packet. Today each pass does more than that. It steps the benchmark library's iteration loop, advances `lba`, and evaluates `(lba & 127) == 0` to decide whether the host would now drain the queue. Only the call to `Handle` or `AppendData` and the drain itself are work that the case means to measure.

The drain test is the clearest waste, because its outcome is known in advance. `lba` starts at 0 and grows by 2, so the condition holds after packets 64, 128, 192 and so on, and fails for the 63 packets in between. `Count_HandleDataPacket` and `Count_AppendPacket` ask the same question in another form, `((lba + 2) & 127) == 0`, because they test before the increment. In those two functions the extra instructions go straight into an instruction count that is later divided by the number of datagrams.

The cost per packet is a few instructions, so I do not expect a dramatic change in the handling figure. The append alone is a shorter piece of work, and there the loop's own share is proportionally larger. I also care about what the figure means: a per-packet number should not contain a branch that no receive thread executes.

The period of 64 gives the solution. If the loop is organised in batches of 64 packets with one drain after each batch, the test disappears, because the structure of the loop already says when to drain. The benchmark library supports this directly with `KeepRunningBatch`, which accounts for a given number of iterations in one step. The iteration bookkeeping then happens once per 64 packets as well, and since the library still counts 64 iterations for each batch, its time per iteration remains a time per packet.

I considered keeping the range-based loop over `state` and handling 64 packets inside each pass. That would make one iteration mean 64 packets, so the printed times and `SetItemsProcessed(state.iterations())` would both need a correction factor. I also considered stopping the timer around the drain. That would remove the host's share from the figure, which is a different measurement, and pausing the timer has a noticeable cost of its own. `KeepRunningBatch` avoids both problems.

`BaselineCopy` has to move to the same scheme, because the other figures are read against it. If only the handling and append cases shed their per-packet iteration step, part of any change in the ratio would come from the harness. The batch size fits well here: 64 packets of 1024 bytes are 65536 bytes, exactly the size of `block`. One batch therefore walks the buffer once from start to end, and the wrap `(at + 1024) & 0xFFFF` is no longer needed. The destination offsets keep their order, 0, 1024, up to 64512, and then 0 again. `ClobberMemory` stays after every single copy, so the compiler still has to treat each one as observable.

The timed and the counted form of a case should run the same inner loop, so I put that loop in one place for each. `HandlePackets` writes the LBA into the datagram and calls `Handle` for a given number of packets, then returns the next LBA. `AppendPackets` does the same for `AppendData` and advances `run.qwLba` itself, so no second LBA variable has to be kept in step. `DrainQueue` holds the `GetFirstBlock` and `RemoveFirstBlock` loop that is currently written out four times. These are small functions in the same file, which the compiler can inline; even if it does not, the call is paid once per batch.

The counted functions need one extra step, because N is whatever was given on the command line and need not be a multiple of 64. They run whole batches while at least 64 packets remain and then process the remainder without a drain. That matches the present behaviour, where packets after the last multiple of 64 are left in the queue when the loop ends.

Take N = 100 for the handling case. The present loop evaluates the drain condition 100 times; it is true once, when `lba` is 126, so the queue is drained after the 64th packet and the last packet carries LBA 198. With batches, the first 64 packets carry LBAs 0 to 126, one drain follows, and the remaining 36 packets carry 128 to 198 with no drain after them. The packets, their order and the drain point are identical, and the condition is never evaluated. For N = 64 there is one batch, one drain and an empty remainder, again as today.

One effect is visible to whoever runs the timed cases. The library hands out iterations in steps of 64 for the three batched cases, so their iteration count is rounded up to a multiple of 64. A run that asks for a single iteration handles 64 packets. `state.iterations()` includes that overshoot, so items per second and time per packet remain correct.

What happens inside a packet must not change. `HandlePackets` still calls `Handle` once per packet, so whatever that call does for each datagram, such as taking the stream lock and reading the clock, is still paid every time. `AppendPackets` still makes one `AppendData` call per packet with `bClose` false. Batching applies to the harness only; merging runs or holding a lock across packets would measure something the receive thread does not do.

To check the result I would run the counted cases with N at 63, 64, 65 and 100, and confirm that the number of packets and of drains agrees with the present loops. For the timed cases, the iteration column should show multiples of 64, and items per second should agree with the inverse of the reported CPU time per packet.

@@ -40,14 +40,19 @@
     return b;
 }
 
+// The copy, the handling and the append are timed in batches of this many
+// packets, 64 KiB of data, so that the loop's own bookkeeping and the test
+// for a due drain are not paid per packet; an iteration is still one packet.
+constexpr int64_t kBatchPackets = 64;
+
 void BaselineCopy(benchmark::State& state) {
     std::vector<uint8_t> packet = DataDatagram(0);
-    static uint8_t block[65536];
-    size_t at = 0;
-    for (auto _ : state) {
-        std::memcpy(block + at, packet.data() + 36, 1024);
-        at = (at + 1024) & 0xFFFF;
-        benchmark::ClobberMemory();
+    static uint8_t block[kBatchPackets * 1024];
+    while (state.KeepRunningBatch(kBatchPackets)) {
+        for (size_t at = 0; at < sizeof(block); at += 1024) {
+            std::memcpy(block + at, packet.data() + 36, 1024);
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -89,6 +94,25 @@
     }
 };
 
+// Handles n packets in sequence from LBA lba on; returns the LBA after them.
+int64_t HandlePackets(ReadInFlight& read, std::vector<uint8_t>& packet, int64_t lba, int64_t n) {
+    for (; n > 0; --n, lba += 2) {
+        StoreLe64(&packet[11], uint64_t(lba));
+        read.Handle(packet);
+    }
+    return lba;
+}
+
+// Appends n packets in sequence from run.qwLba on, and moves it past them.
+void AppendPackets(CZavDataBlockArray& queue, SectorRun& run, int64_t n) {
+    for (; n > 0; --n, run.qwLba += 2) queue.AppendData(run, false);
+}
+
+// Takes every block the host can see.
+void DrainQueue(CZavDataBlockArray& queue) {
+    while (queue.GetFirstBlock() != nullptr) queue.RemoveFirstBlock();
+}
+
 // Packets arrive in sequence and the host drains the queue every 64
 // packets, as a host that keeps up does.
 void HandleDataPacket(benchmark::State& state) {
@@ -96,13 +120,9 @@
     auto read = std::make_unique<ReadInFlight>();
     std::vector<uint8_t> packet = DataDatagram(0);
     int64_t lba = 0;
-    for (auto _ : state) {
-        StoreLe64(&packet[11], uint64_t(lba));
-        read->Handle(packet);
-        lba += 2;
-        if ((lba & 127) == 0) {
-            while (read->effects.queue.GetFirstBlock() != nullptr) read->effects.queue.RemoveFirstBlock();
-        }
+    while (state.KeepRunningBatch(kBatchPackets)) {
+        lba = HandlePackets(*read, packet, lba, kBatchPackets);
+        DrainQueue(read->effects.queue);
     }
     state.SetItemsProcessed(state.iterations());
     link_testing::SetLogSink(nullptr);
@@ -113,14 +133,9 @@
     auto queue = std::make_unique<CZavDataBlockArray>();
     std::vector<uint8_t> packet = DataDatagram(0);
     SectorRun run{0, 2, 512, 0, 0, packet.data() + 36};
-    int64_t lba = 0;
-    for (auto _ : state) {
-        run.qwLba = lba;
-        queue->AppendData(run, false);
-        lba += 2;
-        if ((lba & 127) == 0) {
-            while (queue->GetFirstBlock() != nullptr) queue->RemoveFirstBlock();
-        }
+    while (state.KeepRunningBatch(kBatchPackets)) {
+        AppendPackets(*queue, run, kBatchPackets);
+        DrainQueue(*queue);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -211,22 +226,21 @@
 };
 
 __attribute__((noinline)) void Count_HandleDataPacket(CountSetup& s, int64_t n) {
-    for (int64_t i = 0, lba = 0; i < n; ++i, lba += 2) {
-        StoreLe64(&s.packet[11], uint64_t(lba));
-        s.read->Handle(s.packet);
-        if (((lba + 2) & 127) == 0)
-            while (s.read->effects.queue.GetFirstBlock() != nullptr) s.read->effects.queue.RemoveFirstBlock();
-    }
+    int64_t lba = 0;
+    for (; n >= kBatchPackets; n -= kBatchPackets) {
+        lba = HandlePackets(*s.read, s.packet, lba, kBatchPackets);
+        DrainQueue(s.read->effects.queue);
+    }
+    HandlePackets(*s.read, s.packet, lba, n);
 }
 
 __attribute__((noinline)) void Count_AppendPacket(CountSetup& s, int64_t n) {
     SectorRun run{0, 2, 512, 0, 0, s.packet.data() + 36};
-    for (int64_t i = 0, lba = 0; i < n; ++i, lba += 2) {
-        run.qwLba = lba;
-        s.queue->AppendData(run, false);
-        if (((lba + 2) & 127) == 0)
-            while (s.queue->GetFirstBlock() != nullptr) s.queue->RemoveFirstBlock();
-    }
+    for (; n >= kBatchPackets; n -= kBatchPackets) {
+        AppendPackets(*s.queue, run, kBatchPackets);
+        DrainQueue(*s.queue);
+    }
+    AppendPackets(*s.queue, run, n);
 }
 
 __attribute__((noinline)) void Count_EncodeRequest(CountSetup&, int64_t n) {
